The automatic search for the scale's serial port can do harm. Any port that sends data is accepted as the scale's, so a barcode scan or pH reading during the search can get that device's port stored for the scale. When no port answers, the connection stays on whichever port was tried last, often held open. A scale configured through a symbolic link also has its setting overwritten by the plain device path. The search should leave alone ports configured for other devices in use, return the connection to its earlier state when it fails, and recognise links to the same device.

DetectaPortaSerialBalanca first probes the name the port already has, then each candidate in order. The only test it applies is whether TestaPortaSerial returns a non-empty string. For the scale this is reasonable, because a scale that transmits continuously gives itself away quickly. The weakness is that the same test is applied to ports that belong to something else.

The parameters passed to the function already say which ports those are. TParametrizacaoPeriferico holds PortaComunicacaoLeitor, PortaComunicacaoLeitor2, PortaComunicacaoLeitorPH and EquipClasPortaComunicacao next to the scale's PortaComunicacao. The present search consults only PortaComunicacao, and only after a port has answered, to decide whether to store the new name. By then the mistake has been made: a reader that delivers one code during its probe is taken for the scale, and GravaPortaSerialBalanca records its port.

Take a station with PortaComunicacao "COM1", PortaComunicacaoLeitor "COM2", the scale switched off, and the candidates "/dev/ttyS0" and "/dev/ttyS1". If somebody scans a label while "/dev/ttyS1" is being probed, the present code sees data, finds that "/dev/ttyS1" differs from "/dev/ttyS0", and stores "/dev/ttyS1" for the scale. With the new code, "/dev/ttyS1" matches the reader's port, is never opened, and the search ends with the usual warning that the scale was not located.

I considered ranking the ports instead, so that another device's port would be tried last. That still records a reader's port whenever the scale is off, which is exactly when the search runs to its end. Checking that the bytes look like a weight would be more precise, but it depends on each scale's own message layout, and a wrong guess would reject scales that are found today. Leaving out assigned ports uses information the station has already declared, so I prefer that.

An assignment should count only while the device is in use. The second reader has AtivaLeitor2 and the pH reader has TerminalPossuiLeitorPH, which are probably on/off flags, so I include those two ports only when the flag is non-zero. The first reader and the classification equipment have no comparable switch among the parameters, so a non-blank port name is enough for them. The cost is that a scale moved to a port still assigned to one of those devices is not found until that assignment is corrected. That is better than silently storing a wrong port.

The scale's own configured port must never be left out, even when a careless setup gives the same port to a reader. The list of other devices' ports therefore drops any entry that leads to the same device as PortaComunicacao. Blank names are dropped too. Without that, an unconfigured device would put an empty entry in the list, and a blank name carries no information about any port.

The port's current name needs the same rule as the candidates. If the connection already sits on a reader's port, data arriving there ends the search today as though the scale were working. So the list has to be built before the first probe, and the current name checked against it. When the current name is acceptable and delivers data, the function still returns at once and stores nothing.

The second problem is what a failed search leaves behind. TestaPortaSerial leaves the port open after a silent probe, which is right when data arrived, but the final warning is shown with the QSerialPort still on the last candidate. If that candidate could be opened, the application goes on holding it, and another program or device object that wants it may be refused. If FechaDispositivo is called later, it stores the port's settings in PORT.INI, and the wrong name goes with them.

To correct this I record portName and openMode before the first probe. When no candidate answers, the port is closed if it is open, gets its earlier name back, and is opened again only if it was open before. In the example above, a closed port named "ttyS0" comes back closed under that name. The reopening may fail, for instance if the device was unplugged in the meantime. In that case the port simply stays closed, because the warning that follows already tells the operator to check the scale.

The restoration has to come before dialogs.warning, not after it. A warning on a screen probably blocks until the operator dismisses it, and keeping a foreign port open for that time would defeat the purpose. This is also why I choose a plain function over an object that restores in its destructor: the destructor would run only after the dialog, unless the search were split up just to create a shorter scope. I see nothing between the probes and the warning that calls for exception handling.

The third problem is how names are compared. The present comparison passes both names through localPortaSerial, which makes "COM1" equal to "/dev/ttyS0" but does not follow symbolic links. Suppose PortaComunicacao is "/dev/serial/by-id/balanca", a link to "/dev/ttyUSB0", and the candidate "/dev/ttyUSB0" answers. Today the two texts differ, so the stable link is overwritten with a name that can change when adapters are plugged in again. Following the link gives "/dev/ttyUSB0" on both sides, and nothing is stored.

QFileInfo::canonicalFilePath does this resolution, but it returns an empty string for a path that does not exist. A configured port is often missing at just this moment, so I fall back to the path from localPortaSerial in that case. I also return early for a blank name, so that it stays blank. The same resolution serves the exclusion list, which means a reader configured through a link is recognised under its plain device path too. The final comparison still goes through mesmaPorta, so differences of case are treated as before.

Some behaviour should stay exactly as it is. A port where data arrived remains open, so the caller can go on reading from it. A newly found port is stored under the candidate's own name, not the resolved one, and the warning text is unchanged. TestaPortaSerial also keeps its contract of leaving the port open; only its comment needs to say who takes care of a silent port. The signature of DetectaPortaSerialBalanca does not change, so existing calls compile as they are.

Tests with pseudo-terminals can cover the new cases. One should assign a talking port to the reader and check that nothing is stored and the warning appears, and another should give that same port to both the scale and the reader and check that it is still found. A failed search should be checked from a closed port and from an open one, comparing name and open state before and after. A symbolic link to a talking port, configured as PortaComunicacao, should leave the stored setting untouched.

@@ -5,7 +5,8 @@
  * FechaDispositivo rewrites each time it closes an open serial port. AbreBalanca and AbreLeitor
  * close the connection before configuring it again, and a TCP scale is only started there and
  * checked later with VerificaConexaoBalanca. DetectaPortaSerialBalanca probes ports with
- * TestaPortaSerial and records a newly found scale port in the database.
+ * TestaPortaSerial, passing over those parameterised for other devices. It records a newly found
+ * scale port in the database; when no port answers, it puts the connection back as it was.
  */
 #include "devices/rotinas.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QSettings>
@@ -45,6 +47,18 @@
     return host + QLatin1Char(':') + QString::number(porta);
 }
 
+// Follows a port name to the device file behind it, so that "COM1", "/dev/ttyS0" and a symbolic
+// link to that file all give the same path. A path that does not exist has nothing to follow and
+// is kept as localPortaSerial gives it; a blank name stays blank.
+QString dispositivoDaPorta(const QString &nome)
+{
+    const QString local = localPortaSerial(nome);
+    if (local.isEmpty())
+        return local;
+    const QString real = QFileInfo(local).canonicalFilePath();
+    return real.isEmpty() ? local : real;
+}
+
 // Gives the rate back only when it is in the accepted list; nullopt makes aplicaConfiguracao leave
 // the port's current baud rate in place.
 std::optional<qint32> velocidadeAceita(int bits, std::initializer_list<qint32> aceitas)
@@ -61,6 +75,38 @@
     if (bits >= 5 && bits <= 8)
         return QSerialPort::DataBits(bits);
     return std::nullopt;
+}
+
+// Lists the device files that the station's parameters assign to equipment other than the scale:
+// the barcode readers, the pH reader and the carcass classification device.
+QStringList portasDeOutrosPerifericos(const TParametrizacaoPeriferico &r)
+{
+    QStringList nomes;
+    nomes << r.PortaComunicacaoLeitor << r.EquipClasPortaComunicacao;
+    // These two have a switch of their own; while it is off, their port is free for the scale.
+    if (r.AtivaLeitor2 != 0)
+        nomes << r.PortaComunicacaoLeitor2;
+    if (r.TerminalPossuiLeitorPH != 0)
+        nomes << r.PortaComunicacaoLeitorPH;
+
+    // The scale's own configured port is never listed, even when another device names it too.
+    const QString balanca = dispositivoDaPorta(r.PortaComunicacao);
+    QStringList dispositivos;
+    for (const QString &nome : nomes) {
+        const QString dispositivo = dispositivoDaPorta(nome);
+        if (!dispositivo.isEmpty() && !mesmaPorta(dispositivo, balanca))
+            dispositivos << dispositivo;
+    }
+    return dispositivos;
+}
+
+// Whether the port name leads to one of the given device files, as portasDeOutrosPerifericos
+// lists them.
+bool levaAUmDe(const QString &nome, const QStringList &dispositivos)
+{
+    const QString dispositivo = dispositivoDaPorta(nome);
+    return std::any_of(dispositivos.begin(), dispositivos.end(),
+                       [&dispositivo](const QString &outro) { return mesmaPorta(dispositivo, outro); });
 }
 
 bool abrePorta(QSerialPort &porta)
@@ -73,6 +119,18 @@
     // data.
     porta.clear();
     return true;
+}
+
+// Gives the port back the name and open mode it had before a search that found nothing. A port
+// that was closed ends closed; one that cannot be opened again is left closed as well, since the
+// caller warns about the missing scale in any case.
+void devolvePorta(QSerialPort &porta, const QString &nome, QIODevice::OpenMode modo)
+{
+    if (porta.isOpen())
+        porta.close();
+    porta.setPortName(nome);
+    if (modo != QIODevice::NotOpen)
+        porta.open(modo);
 }
 
 bool abreBalancaSerial(QSerialPort &porta, const TParametrizacaoPeriferico &r, Dialogs &dialogs)
@@ -365,7 +423,8 @@
         return {};
     QByteArray lido;
     // Up to 31 rounds, waiting 4 ms only when nothing is buffered and reading at most 1024 bytes,
-    // stopping at the first non-empty read; the port is left open afterwards.
+    // stopping at the first non-empty read. The port is left open afterwards, silent or not;
+    // DetectaPortaSerialBalanca puts it back when its whole search fails.
     for (int i = 0; i < 31 && lido.isEmpty(); ++i) {
         if (porta.bytesAvailable() == 0)
             porta.waitForReadyRead(4);
@@ -393,20 +452,30 @@
 {
     if (r.detectar_porta_serial != 1)
         return;
+    // Every probe renames and reopens the port, so its state is recorded before the first one.
     const QString atual = porta.portName();
+    const QIODevice::OpenMode modoAtual = porta.openMode();
+    // Any data counts as the scale's, so a port where another device may speak is never probed: a
+    // barcode read during the search would otherwise pass for a weight.
+    const QStringList deOutros = portasDeOutrosPerifericos(r);
     // When the current name already delivers data, the search stops there and nothing is stored.
-    if (!atual.isEmpty() && !TestaPortaSerial(porta, atual).isEmpty())
+    if (!atual.isEmpty() && !levaAUmDe(atual, deOutros) && !TestaPortaSerial(porta, atual).isEmpty())
         return;
     for (const QString &candidata : candidatas) {
+        if (levaAUmDe(candidata, deOutros))
+            continue;
         if (TestaPortaSerial(porta, candidata).isEmpty())
             continue;
-        // Both names are resolved before comparison, so "COM1" and "/dev/ttyS0" count as the same
-        // port and are not stored again.
-        if (!mesmaPorta(localPortaSerial(candidata), localPortaSerial(r.PortaComunicacao)))
+        // Both names are followed to their device file before comparison, so "COM1" and
+        // "/dev/ttyS0", or a symbolic link and its target, count as the same port and the
+        // configured name is kept.
+        if (!mesmaPorta(dispositivoDaPorta(candidata), dispositivoDaPorta(r.PortaComunicacao)))
             GravaPortaSerialBalanca(db, r, candidata);
         return;
     }
-    // Reached only when no candidate sent any data within its probe.
+    // Reached only when no probed port sent any data. The port is put back before the warning, so
+    // the last candidate is not held while the message is on the screen.
+    devolvePorta(porta, atual, modoAtual);
     dialogs.warning(QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança está ligada e conectada "
                                    "na Estação de Trabalho!!"));
 }
